GetTimeframeFundamental looks at only the 15 loudest partials of a frame. To find them it copies the whole partial list to the heap and sorts all of it, and then it walks the full frame again for each candidate. Imported frames can hold very many partials, so the cost is out of proportion to the answer. Rework the search so that it needs no heap memory, does not sort the whole frame, and does not walk the frame once per candidate. The fundamental and both runners-up must stay exactly as they are today, including ties and unreadable amplitudes.

GetTimeframeFundamental answers a small question: which of the 15 loudest partials has multiples with the largest average amplitude, and which two candidates come next. The present code does far more work than that. It builds a std::vector from all of the frame's partials, runs std::stable_sort over the vector, and then reads at most kFundamentalCandidates entries from the front. Everything behind the fifteenth entry is copied and ordered for nothing.

The second cost is in the loop that follows. For each candidate it calls FindMultipleFrequencies, which walks the complete partial list, so a frame with 15 usable candidates is read 15 times from start to end. A CSV import accepts up to 1,048,576 partials in its one frame. At three floats each, the copy alone is then 12 MiB, std::stable_sort normally asks for a further buffer, and the 15 walks go through memory that probably does not fit in the cache.

Choosing a few best items from a list needs only a short ranked buffer. I want a small class template, TopRanked, with a fixed number of places. Add compares the new rank with the last place and returns at once when the buffer is full and the rank is not larger. Otherwise it moves weaker entries down and stores the value. In a long frame most partials probably end at that first comparison.

The function already contains this idea once, written by hand. The three best averages live in two parallel arrays, bestAverage and bestFrequency, with a shifting loop and a placed counter. Using TopRanked with 15 places for the candidates and with 3 places for the result covers both selections with one piece of code, and the parallel arrays go away.

std::partial_sort or std::nth_element would be the obvious alternatives. Both reorder their input, so they would still need a copy of the partials, because the frame is const. Neither is stable, so equal amplitudes would need the file index as a second key. std::partial_sort_copy avoids the full copy, but it does not promise an order for equal elements either. The insertion buffer gives the tie order directly.

That tie order matters for the results. The stable sort keeps partials of equal amplitude in file order, and this decides who is among the 15 candidates when many amplitudes are equal. TopRanked only lets a strictly larger rank move ahead, so an equal one stays behind those added earlier, and an equal one that arrives at a full buffer is dropped. This is the same order and the same cut as taking the front of the stably sorted vector.

NaN needs care, because a NaN rank compares false with everything and would end up wherever it happened to arrive. SortableAmplitude already maps NaN to negative infinity for the sort, and I keep it for the ranking. A NaN amplitude then ranks as the quietest, and it still becomes a candidate in a frame with fewer than 15 louder partials, exactly as now. Its comment speaks of breaking the sort, which will no longer exist, so it has to name the ranking instead.

The averages have their own version of the same problem. Today an average takes a place only if it is greater than bestAverage, which starts at negative infinity, so an average of NaN or negative infinity is never placed. TopRanked would accept any rank while it has free places, so the caller has to test average against negative infinity before calling Add. With that test the number of filled places is the same as the old placed counter.

For the repeated walks I turn the loops around. MultiplesTally holds one base frequency, the count of its multiples and the sum of their amplitudes, and its Add applies IsMultipleOf with kMultipleTolerance. GetTimeframeFundamental keeps one tally per candidate and feeds each partial to all of them in a single pass. The number of IsMultipleOf calls is unchanged for positive candidates, so the gain there lies in memory traffic and not in arithmetic. FindMultipleFrequencies uses the same tally, so the membership rule does not exist twice.

The sums must not change even in the last bit, because averages are compared strictly. Each tally adds amplitudes in file order starting from 0, which is the order FindMultipleFrequencies uses now, so the rounding is the same. The candidates are also visited in the same order, loudest first, and therefore equal averages still leave the louder candidate in front.

The explicit check for a candidate at or below 0 Hz can go. IsMultipleOf returns false for such a base, and for a NaN base too, so the tally stays at a count of 0 and the candidate is passed over before the division. It still uses up one of the 15 candidate places, as it does today.

Take partials of 100 Hz at 1.0, 200 Hz at 0.5 and 300 Hz at 0.6. The present code sorts them to 100, 300, 200 and gets averages of about 0.7, 0.6 and 0.5, so it returns 100 with 300 and 200 as runners-up. In the new code, 200 enters the buffer behind 100, then 300 moves ahead of 200, which gives the same candidate order. The single pass yields the same three averages and the same answer.

A tie example shows the cut. Suppose a frame has 16 partials at 100, 200 and so on up to 1600 Hz, all at 0.5, followed by 1700 Hz at 0.8. Sorting gives 1700 first and then 100 to 1400. In the new code the first 15 fill the buffer, 1600 is refused because 0.5 is not larger than 0.5, and 1700 goes to the front and pushes out 1500. Both ways 1700 averages 0.8, 100 averages 8.8 / 17, or about 0.518, and 200 averages 0.5, which the later candidates only equal. The result is 1700, then 100, then 200.

A test should pin that second frame down, since it covers the full buffer, the dropped equal rank and the tie for third place together. Further cases worth having are a NaN amplitude beside ordinary ones, a loud partial at 0 Hz, and an empty frame, which must give 1, 1 and 1. The signatures stay as they are, so callers need no change. With the vector gone from this function, its include goes as well, while the buffers and tallies become small fixed arrays on the stack.

@@ -14,7 +14,6 @@
 #include <locale.h>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -24,6 +23,8 @@
 
 // Candidates of the fundamental search: the loudest partials of a frame.
 constexpr int kFundamentalCandidates = 15;
+// Results of the fundamental search: the fundamental and two runners-up.
+constexpr int kFundamentalPlaces = 3;
 // How close to a whole multiple a frequency must be to count as one.
 constexpr float kMultipleTolerance = 0.02f;
 
@@ -172,8 +173,54 @@
 
 // --- frame measures ----------------------------------------------------------------
 
+// The kPlaces values of largest rank among those added, best first. Only a
+// strictly larger rank moves a value ahead, so values of equal rank stay in
+// the order they were added. A rank must not be NaN. Allocates nothing.
+template <typename Value, int kPlaces> class TopRanked
+{
+public:
+    void Add(const Value& value, float rank)
+    {
+        // Most values of a long list end here.
+        if (fCount == kPlaces && !(rank > fEntries[kPlaces - 1].rank))
+            return;
+        // When every place is taken, the last entry falls out.
+        int place = fCount < kPlaces ? fCount++ : kPlaces - 1;
+        for (; place > 0 && rank > fEntries[place - 1].rank; place--)
+            fEntries[place] = fEntries[place - 1];
+        fEntries[place] = Entry{value, rank};
+    }
+    int CountItems() const { return fCount; }
+    // `place` must be below CountItems().
+    const Value& operator[](int place) const { return fEntries[place].value; }
+
+private:
+    struct Entry {
+        Value value;
+        float rank;
+    };
+    Entry fEntries[kPlaces] = {};
+    int fCount = 0;
+};
+
+// The multiples of one base frequency among the partials added: how many
+// there are and the sum of their amplitudes.
+struct MultiplesTally {
+    float base = 0.0f;
+    int count = 0;
+    float sum = 0.0f;
+
+    void Add(const freq_ampl_phase& partial)
+    {
+        if (IsMultipleOf(base, partial.frequency, kMultipleTolerance)) {
+            count++;
+            sum += partial.amplitude;
+        }
+    }
+};
+
 // Amplitude order that holds for every value: an unreadable amplitude (NaN)
-// sorts as the quietest instead of breaking the sort.
+// ranks as the quietest, so TopRanked never gets a NaN from it.
 float SortableAmplitude(float amplitude)
 {
     return std::isnan(amplitude) ? -std::numeric_limits<float>::infinity() : amplitude;
@@ -354,69 +401,54 @@
 
 int FindMultipleFrequencies(const TArray<freq_ampl_phase>& partials, float base, float& sum)
 {
-    int count = 0;
-    sum = 0.0f;
-    for (const freq_ampl_phase& partial : partials) {
-        if (IsMultipleOf(base, partial.frequency, kMultipleTolerance)) {
-            count++;
-            sum += partial.amplitude;
-        }
-    }
-    return count;
+    MultiplesTally tally{base};
+    for (const freq_ampl_phase& partial : partials)
+        tally.Add(partial);
+    sum = tally.sum;
+    return tally.count;
 }
 
 float GetTimeframeFundamental(const time_frame& frame, float& second, float& third)
 {
     const TArray<freq_ampl_phase>& partials = frame.partials;
-    // Stable, so partials of equal amplitude stay in file order.
-    std::vector<freq_ampl_phase> loudest(partials.begin(), partials.end());
-    std::stable_sort(loudest.begin(), loudest.end(),
-                     [](const freq_ampl_phase& a, const freq_ampl_phase& b) {
-                         return SortableAmplitude(a.amplitude) > SortableAmplitude(b.amplitude);
-                     });
-    const int candidates = std::min(static_cast<int>(loudest.size()), kFundamentalCandidates);
-
-    // The three best candidates, best first; an empty place has no frequency.
-    float bestFrequency[3] = {0.0f, 0.0f, 0.0f};
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
-    float bestAverage[3] = {kNone, kNone, kNone};
-    int placed = 0;
+    // The candidates' frequencies, loudest first; partials of equal
+    // amplitude stay in file order.
+    TopRanked<float, kFundamentalCandidates> loudest;
+    for (const freq_ampl_phase& partial : partials)
+        loudest.Add(partial.frequency, SortableAmplitude(partial.amplitude));
+    const int candidates = loudest.CountItems();
+
+    // One tally per candidate, filled together in one pass over the frame.
+    MultiplesTally tallies[kFundamentalCandidates];
+    for (int i = 0; i < candidates; i++)
+        tallies[i].base = loudest[i];
+    for (const freq_ampl_phase& partial : partials)
+        for (int i = 0; i < candidates; i++)
+            tallies[i].Add(partial);
+
+    // The best candidates by average; on equal averages the louder one
+    // stays first, as it is added first.
+    TopRanked<float, kFundamentalPlaces> best;
     bool anyAmplitude = false;
     for (int i = 0; i < candidates; i++) {
-        const float candidate = loudest[static_cast<std::size_t>(i)].frequency;
-        // A candidate at or below 0 Hz has no multiples (and would average
-        // over none of them).
-        if (!(candidate > 0.0f))
+        const MultiplesTally& tally = tallies[i];
+        // A candidate at or below 0 Hz has no multiples to average over.
+        if (tally.count == 0)
             continue;
-        float sum = 0.0f;
-        const int members = FindMultipleFrequencies(partials, candidate, sum);
-        if (members == 0)
-            continue;
-        if (sum > 0.0f)
+        if (tally.sum > 0.0f)
             anyAmplitude = true;
-        const float average = sum / static_cast<float>(members);
-        // Only a strictly larger average moves a candidate ahead, so on
-        // equal averages the louder one stays first.
-        for (int place = 0; place < 3; place++) {
-            if (average > bestAverage[place]) {
-                for (int k = 2; k > place; k--) {
-                    bestAverage[k] = bestAverage[k - 1];
-                    bestFrequency[k] = bestFrequency[k - 1];
-                }
-                bestAverage[place] = average;
-                bestFrequency[place] = candidate;
-                placed = std::min(placed + 1, 3);
-                break;
-            }
-        }
+        const float average = tally.sum / static_cast<float>(tally.count);
+        // An average of NaN or minus infinity takes no place.
+        if (average > -std::numeric_limits<float>::infinity())
+            best.Add(tally.base, average);
     }
     second = 1.0f;
     third = 1.0f;
     if (!anyAmplitude)
         return 1.0f;
-    if (placed >= 2)
-        second = bestFrequency[1];
-    if (placed >= 3)
-        third = bestFrequency[2];
-    return bestFrequency[0];
-}
+    if (best.CountItems() >= 2)
+        second = best[1];
+    if (best.CountItems() >= 3)
+        third = best[2];
+    return best[0];
+}
